The list on the "Wybór sterowania" tab always shows the sets in the task's own order. Someone looking for the lowest unit energy consumption or the best average efficiency has to read down the whole column. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Figures must compare as numbers, and sets with nothing in that column belong at the end. The list should open in today's order, with each set keeping its number, and a double click must still choose the set shown in that row.

FillGrid currently walks the task from index 0 to `count` and puts the set at index `k` into grid row `k`. The list therefore has one possible order, the task's, although seven of its columns hold results that exist to be compared. Picking the set with the lowest `JednZuzEnerg` or the highest `EtaSrednia` means scanning the column by eye.

The fixed order is also an assumption inside ChooseRow, which takes `GetZHRPompa(row - 1)`. As long as row and index agree, this is correct. As soon as the rows can move, it selects the wrong set without any sign of it, because the label and the red row would simply show some other valid set. The ordering and the row lookup therefore have to change together.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget. I decide against it for two reasons. The cells hold text, so a pump count of 10 would come before 9, and an empty set-point would come first in ascending order. Also, a table with sorting enabled can move a row while FillGrid is still filling it, so later cells could land in another set's row. I would rather order the rows before any of them reaches the grid.

The task's own list should not be reordered either. TZadSzukPomp does offer SortPompy, but that list is the search's result and goes into the task file, so a click made only to look at the figures would change what a save writes. The grid is a picture of the results, and the order should belong to the picture.

Each cell therefore gets a number to be ordered by, next to its text, and RowCells builds both in one place. A separate switch from column to figure would be one more list to keep in step with `kHeaders`, whose comment already warns about one such dependency. Cells of words, the name and the kind of control, leave `Value` at 0. StandsBefore then finds equal values and compares the texts with localeAwareCompare, which suits Polish names better than comparing character codes.

The row contents stay as they are. A set without work parameters still ends after five cells, and a set with them still has eleven. The efficiency is still printed as `EtaSrednia * 100`, while its ordering value is the unrounded fraction. Two sets that both show 65.5 can therefore still be ordered by their exact figures.

Missing figures need a rule of their own. A cascade set whose set-points have been dropped shows an empty Pd, although `Nastawy->Pd` still holds some number. StandsBefore looks at the text first, and a cell that is empty or absent puts its row after the rows that show something. The check comes before the direction is applied, so such rows are last in ascending and in descending order alike. Otherwise a descending list would begin with blanks.

For the current order I use the header itself: its sort indicator already stores a section and a direction, and the class needs no new member. It starts at column 0 ascending, which is the task's order, so the list opens as it does now, apart from a small arrow over the number column. Clicking that untitled column brings the task's order back after another column has been used. The number shown remains the set's position in the task, so it travels with the set.

The number column takes a path of its own in OrderedRows. An entry for which GetZHRPompa returns null shows no number, so the general rule would push it to the end and shift every row below it even in the default order. Keeping the rows as collected, or reversing them, leaves such an entry in its place. For the other columns I use a stable sort, so sets that tie stay in the task's order.

ChooseRow then has to learn which set a row shows. Recomputing the order there would work only if the figures had not changed since the grid was filled. The first cell of each row therefore keeps the task's index under `kIndexRole`, and ChooseRow reads it. The user gets the set they see, even if the ordering would now come out differently.

Two cases around that lookup matter. A row without a first cell falls back to `row - 1`, which preserves calls that reach ChooseRow before the grid has been filled; the tests call it directly with row numbers, so this path probably matters. A blank row for a null entry, on the other hand, must not fall back, or in a reordered list it would select an unrelated set. It now gets an empty first cell that carries its index, and the lookup ends in a null set as before. The bounds check against GetPompaCount stays and now applies to the index.

Take three sets whose `JednZuzEnerg` is 0.412, 0.388 and 0.455. Today they fill rows 1, 2 and 3, and ChooseRow(1) takes index 0, the set with 0.412. After a click on the unit energy header the rows carry numbers 2, 1, 3, and ChooseRow(1) reads index 1 and takes the set with 0.388. A second click gives 3, 1, 2. If the third set had no work parameters, the two orders would be 2, 1, 3 and 1, 2, 3. Without any click, ChooseRow(1) still takes index 0.

The header's signal is connected only after the starting indicator is set, so the constructor does not trigger a fill. The handler asks for the task first, because FillGrid uses it unchecked and a header can be clicked in a window that has no task yet. A refill after a new calculation or a new choice reads the same indicator, so the chosen order survives it and the rows settle according to the new figures.

A test can drive this through `Grid->horizontalHeader()->setSortIndicator`. It should pin the default order, a numeric column with counts such as 9 and 10, and both directions with one set lacking indicators. It should also check that ChooseRow on a reordered list chooses the set whose name stands in that row, and that returning to column 0 ascending restores the numbers 1, 2, 3. One more thing to confirm there is that the header keeps its indicator when FillGrid clears the contents; I expect it does, since clearing cells does not concern the sort section.

@@ -3,7 +3,8 @@
  * chosen for simulation. ObliczParametry works in three stages, cascade variants, set-points and
  * indicators, each with its own gauge, and then refreshes the whole window. ChooseRow passes the
  * chosen set to the task. The results live in the task, which is asked for anew through
- * form_->Task(), and the grid is only a picture of them.
+ * form_->Task(), and the grid is only a picture of them. A click on a header orders that picture by
+ * the column; the task's own list keeps its order.
  */
 #include "ZHRWyborTab.h"
 
@@ -26,9 +27,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// FillGrid adds its cells in this order, so a column moved here must be moved there too. The
+// RowCells adds its cells in this order, so a column moved here must be moved there too. The
 // untitled first column holds the row number.
 const QStringList kHeaders{QString(),
                            QStringLiteral("Nazwa"),
@@ -41,6 +45,83 @@
                            QStringLiteral("Eh [kWh] - dobowa energia hydrauliczna"),
                            QStringLiteral("e [kWh/m3] - jednostkowe zużycie energii"),
                            QStringLiteral("ETAśr [%] - średnia sprawnaść zestawu")};
+
+// The role under which the first cell of a row keeps the task's index of its set.
+constexpr int kIndexRole = Qt::UserRole;
+
+// What a cell shows and the number it is ordered by; a cell of words leaves Value at 0.
+struct TWyborCell {
+    QString Text;
+    double Value = 0;
+};
+
+// One entry of the task's list; Set is null for an entry that is no set.
+struct TWyborRow {
+    int Index;
+    TZHRPompa* Set;
+    std::vector<TWyborCell> Cells;
+};
+
+// The cells of a set in the order of kHeaders; a single empty one without a set.
+std::vector<TWyborCell> RowCells(int index, TZHRPompa* set)
+{
+    if (!set)
+        return std::vector<TWyborCell>(1);
+    std::vector<TWyborCell> cells{
+        {QString::number(index + 1), double(index + 1)},
+        {set->GetNazwa()},
+        {set->GetKaskada() ? QStringLiteral("Kaskada") : QStringLiteral("Falownik")},
+        {QString::number(set->PumpCount), double(set->PumpCount)},
+        {Setpoint(*set, set->Nastawy->Pd), set->Nastawy->Pd}};
+    // Without work parameters the row ends after its first five cells; with them six more fill
+    // the eleven columns. The efficiency is a fraction, so 0.655 appears as 65.5.
+    if (const TZHRZadWorkParam* wp = ZHRWorkParam(set))
+        cells.insert(cells.end(), {{Setpoint(*set, set->Nastawy->Pg), set->Nastawy->Pg},
+                                   {ZHRText("0.000", wp->Uchyb), wp->Uchyb},
+                                   {ZHRText("0.000", wp->EnergPmp), wp->EnergPmp},
+                                   {ZHRText("0.000", wp->EnergHydr), wp->EnergHydr},
+                                   {ZHRText("0.000", wp->JednZuzEnerg), wp->JednZuzEnerg},
+                                   {ZHRText("0.0", wp->EtaSrednia * 100), wp->EtaSrednia}});
+    return cells;
+}
+
+// Whether a stands before b in the order of column. A row with nothing to show there comes after
+// the others in either direction.
+bool StandsBefore(const TWyborRow& a, const TWyborRow& b, size_t column, bool descending)
+{
+    const auto shows = [column](const TWyborRow& row) {
+        return column < row.Cells.size() && !row.Cells[column].Text.isEmpty();
+    };
+    if (!shows(a) || !shows(b))
+        return shows(a) && !shows(b);
+    const TWyborCell& x = (descending ? b : a).Cells[column];
+    const TWyborCell& y = (descending ? a : b).Cells[column];
+    if (x.Value != y.Value)
+        return x.Value < y.Value;
+    return x.Text.localeAwareCompare(y.Text) < 0;
+}
+
+// The entries of the task's list in the order the grid shows them.
+std::vector<TWyborRow> OrderedRows(TZHRZad* task, int column, bool descending)
+{
+    std::vector<TWyborRow> rows;
+    const int count = task->GetPompaCount();
+    for (int k = 0; k < count; ++k) {
+        TZHRPompa* set = task->GetZHRPompa(k);
+        rows.push_back({k, set, RowCells(k, set)});
+    }
+    // By number a blank row keeps its place as well, so nothing is compared.
+    if (column <= 0) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Stable, so that sets that tie stay in the task's order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TWyborRow& a, const TWyborRow& b) {
+        return StandsBefore(a, b, size_t(column), descending);
+    });
+    return rows;
+}
 
 // Moves the gauge and lets the window breathe between sets.
 TZHRProgress GaugeProgress(QProgressBar* gauge)
@@ -82,11 +163,19 @@
     Grid->setHorizontalHeaderLabels(kHeaders);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header keeps the order of the list. By number, ascending, is the task's own order.
+    Grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table counts rows from 0 and ChooseRow from 1.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row + 1); });
+    // A click on a header moves the indicator by itself; only the rows have to follow.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (form_->Task())
+            FillGrid();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(ObliczBtn);
     top->addLayout(gauges, 1);
@@ -135,32 +224,24 @@
                             : QStringLiteral("Zestaw do symulacji wybiera podwójne kliknięcie wiersza listy."));
 }
 
-// Rebuilds the whole list and needs a task. An empty list still shows one blank row.
+// Rebuilds the whole list in the order the header indicates and needs a task. An empty list still
+// shows one blank row.
 void TZHRWyborTab::FillGrid()
 {
     TZHRZad* task = form_->Task();
-    const int count = task->GetPompaCount();
-    Grid->setRowCount(std::max(count, 1));
+    const QHeaderView* header = Grid->horizontalHeader();
+    const std::vector<TWyborRow> rows = OrderedRows(task, header->sortIndicatorSection(),
+                                                    header->sortIndicatorOrder() == Qt::DescendingOrder);
+    Grid->setRowCount(std::max(int(rows.size()), 1));
     Grid->clearContents();
-    for (int k = 0; k < count; ++k) {
-        TZHRPompa* set = task->GetZHRPompa(k);
-        // The row stays blank rather than being left out, so that row numbers keep matching the
-        // task's indexes, on which ChooseRow relies.
-        if (!set)
-            continue;
-        const TZHRZadWorkParam* wp = ZHRWorkParam(set);
-        QStringList cells{QString::number(k + 1), set->GetNazwa(),
-                          set->GetKaskada() ? QStringLiteral("Kaskada") : QStringLiteral("Falownik"),
-                          QString::number(set->PumpCount), Setpoint(*set, set->Nastawy->Pd)};
-        // Without work parameters the row ends after its first five cells; with them six more fill
-        // the eleven columns. The efficiency is a fraction, so 0.655 appears as 65.5.
-        if (wp)
-            cells << Setpoint(*set, set->Nastawy->Pg) << ZHRText("0.000", wp->Uchyb)
-                  << ZHRText("0.000", wp->EnergPmp) << ZHRText("0.000", wp->EnergHydr) << ZHRText("0.000", wp->JednZuzEnerg)
-                  << ZHRText("0.0", wp->EtaSrednia * 100);
-        const bool chosen = set == task->GetSymPompa();
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const TWyborRow& row = rows[size_t(k)];
+        const bool chosen = row.Set && row.Set == task->GetSymPompa();
+        for (int c = 0; c < int(row.Cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(row.Cells[size_t(c)].Text);
+            // A blank row carries its index too, so that ChooseRow does not take it for another set.
+            if (c == 0)
+                item->setData(kIndexRole, row.Index);
             if (chosen)
                 item->setForeground(Qt::red);
             // The table takes ownership of the item, and clearContents deletes it at the next
@@ -196,7 +277,11 @@
 void TZHRWyborTab::ChooseRow(int row)
 {
     TZHRZad* task = form_->Task();
-    TZHRPompa* set = task && row >= 1 && row <= task->GetPompaCount() ? task->GetZHRPompa(row - 1) : nullptr;
+    // The first cell tells which set the row shows, whatever the order of the list. A row not filled
+    // yet counts in the task's order.
+    const QTableWidgetItem* first = Grid->item(row - 1, 0);
+    const int index = first ? first->data(kIndexRole).toInt() : row - 1;
+    TZHRPompa* set = task && index >= 0 && index < task->GetPompaCount() ? task->GetZHRPompa(index) : nullptr;
     if (!set)
         return;
     task->SetSymPompa(set);
